A soak round kills the program twice, once during the import and once during the save. The test body spells out what surrounds each kill separately: the random choice of the moment, reading the data file and looking for an unfinished file. The unfinished file's name is also written in two places, and the outcome of the save is compared again wherever it matters. Someone who adjusts one half can easily miss the other. Please state this shared logic once, so that a round reads as its steps. Checks, failure messages, timing ranges and the printed line must stay as they are.

The round has two halves with the same shape. Each one flips a coin for whether to aim at a write, derives an upper bound from that coin, draws a moment below the bound and passes everything to Kill_After. Then it reads the file with Data() and asks Has_Unfinished_File(). The body therefore carries loose variables in pairs: moment and wait, imported and after, left and left_by_save. Nothing ties the three results of one kill together except their position in the text.

The cause is that Kill_After does only the middle of the job. It receives a moment that is already drawn and a coin that is already flipped, and it returns only the milliseconds. The random choice before the kill and the inspection after it are left to the caller, so both callers repeat them. The two halves have also drifted in style: the import computes a separate longest, while the save folds its bound into the argument list.

I want one function that makes the random choice, waits, ends the program and returns everything that the round needs to know afterwards. It takes the bound for a kill counted from now, the bound for a kill counted from the start of a write, and the longest time to wait for a write. These three numbers are the only real difference between the halves. The save becomes a call with 150, 10 and 2000, and the import passes Whole_Import as both the first and the last.

The result needs a small struct with the milliseconds, the bytes of the data file and the flag for the unfinished file. Out parameters would keep the loose variables, and a tuple would hide which element is which. The struct can also supply the phrase " and an unfinished file", which the printf currently selects with two identical conditional expressions.

The first round is the exception, because it lets the import finish and only then calls Stop_All. It still needs the file contents and the flag, and its moment stays 0. So I separate ending the program and inspecting its files from the random part. The first round calls that smaller function with its default of 0 milliseconds, and the random kill ends with the same function. The size check against all.size() stays before the program is stopped, as today.

Order matters inside the kill. The elapsed time has to be taken before Stop_All, and the files must be inspected after it. If the elapsed time is the argument of the inspecting function, it is evaluated before that function's body runs, so ending the process does not count towards it. Stop_All clears the list of programs, and each program's destructor ends its process, so the reads still come after the kill. The members of a braced initializer are evaluated from left to right, which keeps Data() before Has_Unfinished_File().

One detail changes in how random numbers are consumed. Today the choice between 10 and 200 for the import is drawn only when in_write is true. As an argument it is drawn every time, and before the coin. The draws are independent and the extra one is ignored when the coin says otherwise, so each kind of kill keeps its probability and its range. I accept this, because avoiding it would mean passing a callable for one number.

Take an import with Whole_Import at 9000. Under the present lines, if in_write is false, longest is 9000 and the moment lies between 0 and 9000. If it is true, longest is 10 or 200, and the loop waits for a write for up to 9000 milliseconds. Under the new lines the call receives 9000, either 10 or 200, and 9000. A false coin selects the first number as the bound and a true coin the second, so both cases give the same ranges.

The outcome of the save has the same kind of repetition. The expression after == imported decides whether to save again, appears negated in the check for an unfinished file, and appears once more in the printf. I name it once as done, meaning that the file differs from the imported one. I do not define it as equality with the expected contents, because a damaged file counts as "done" today and no second save is started for it. That behaviour should survive.

The expected contents, imported followed by saved, are also built in two checks, and one of them sits inside the polling lambda. The comment there speaks of 16 MB, so building the string once before the loop is also less wasteful, although clarity is the reason. The size comparison must stay in front of the read, since that comment explains that reading too early can keep the program from replacing the file.

Suppose the imported file has 1000 bytes and the save was killed before the replacement. Today after == imported holds, the first half of the check passes, Begin_Save runs again and the line prints "not done". With the new names done is false, so !done satisfies the check, the save is repeated and the same words are printed. If the file instead ends up with 990 bytes, the present check fails on both comparisons. The new one fails as well, because done is true and the contents differ from the expected ones.

The name calendar.dat.vellatro-new appears once as a narrow string behind folder_ and once as a wide string through Path_Of. A single function based on Path_Of can serve both the existence check and the final deletion, with GetFileAttributesW in place of the narrow call. The fixture's folder_ is a narrow copy of Path_Of(L""), so both forms name the same file in an ordinary folder. The wide form also avoids depending on that narrowing.

I considered splitting the round into two tests, but the save deliberately starts from whatever the killed import left behind, and that connection is worth keeping. No new test is needed either, because the round is itself the test. What it has to keep pinning down is that the file is a prefix state of the import, that it is the old or the new state of the save, that the second save arrives, and that a repeated save leaves no unfinished file. All four expectations keep their messages.

@@ -18,6 +18,16 @@
 DWORD Random(DWORD from, DWORD to) {
     return std::uniform_int_distribution<DWORD>(from, to)(Dice);
 }
+
+/// What the program leaves behind when it is ended.
+struct Remains {
+    DWORD passed = 0;        ///< milliseconds before the kill; 0 if the program had finished its work
+    std::string data;        ///< the bytes of the data file
+    bool unfinished = false; ///< whether a new data file exists that has not replaced the old one
+
+    /// Returns the words about an unfinished file for the report, or none.
+    const char *Suffix() const { return unfinished ? " and an unfinished file" : ""; }
+};
 
 class Kill : public Transfer {
 protected:
@@ -48,21 +58,29 @@
         GetFileAttributesExW(Data_Path().c_str(), GetFileExInfoStandard, &data);
         return data.nFileSizeLow;
     }
+    /// Returns the path of the new data file, which exists until it replaces the old one.
+    std::wstring New_Data_Path() const { return Path_Of(L"calendar.dat.vellatro-new"); }
     /// Returns whether a new data file exists that has not replaced the old one.
     bool Has_Unfinished_File() const {
-        return GetFileAttributesA((folder_ + "calendar.dat.vellatro-new").c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(New_Data_Path().c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    /// Kills the program after `moment` milliseconds. If `in_write`, counts them from the beginning of a
-    /// write, so that more kills hit one, but waits for a write at most `longest` milliseconds. Returns the
-    /// milliseconds that have passed.
-    DWORD Kill_After(DWORD moment, bool in_write, DWORD longest) {
+    /// Ends the program, and returns what it leaves behind, with `passed` as the time before the kill.
+    Remains Stop_And_Look(DWORD passed = 0) {
+        Stop_All();
+        return {passed, Data(), Has_Unfinished_File()};
+    }
+    /// Kills the program at a random moment, and returns what it leaves behind. The moment is at most
+    /// `longest` milliseconds from now or, in half of the calls, at most `longest_in_write` milliseconds from
+    /// the beginning of a write, so that more kills hit one. Waits for a write at most `patience`
+    /// milliseconds.
+    Remains Kill_At_Random(DWORD longest, DWORD longest_in_write, DWORD patience) {
+        const bool in_write = Random(0, 1) != 0;
+        const DWORD moment = Random(0, in_write ? longest_in_write : longest);
         const DWORD begin = GetTickCount();
-        while (in_write && !Has_Unfinished_File() && GetTickCount() - begin < longest)
+        while (in_write && !Has_Unfinished_File() && GetTickCount() - begin < patience)
             Sleep(1);
         Sleep(moment);
-        const DWORD passed = GetTickCount() - begin;
-        Stop_All();
-        return passed;
+        return Stop_And_Look(GetTickCount() - begin);
     }
     void Start_Again() {
         program_ = &Start_Calendar();
@@ -91,45 +109,39 @@
     Open();
     Choose_File('L', import_title, "many.csv");
     const DWORD begin = GetTickCount();
-    DWORD moment = 0;
+    Remains imported;
     if (Whole_Import == 0) {
         Answer("[Vellatro] Successfully imported " + std::to_string(events) + " events");
         Whole_Import = GetTickCount() - begin;
         EXPECT_EQ(Data().size(), all.size());
-        Stop_All();
+        imported = Stop_And_Look();
     } else {
-        const bool in_write = Random(0, 1) != 0;
-        const DWORD longest = !in_write ? Whole_Import : Random(0, 1) ? 10 : 200;
-        moment = Kill_After(Random(0, longest), in_write, Whole_Import);
+        imported = Kill_At_Random(Whole_Import, Random(0, 1) ? 10 : 200, Whole_Import);
     }
-    const std::string imported = Data();
-    const bool whole = imported.size() >= before.size() && imported.ends_with("\r\n");
-    EXPECT_TRUE(whole && all.starts_with(imported)) << "the file is not a state of the import";
-    const bool left = Has_Unfinished_File();
+    const bool whole = imported.data.size() >= before.size() && imported.data.ends_with("\r\n");
+    EXPECT_TRUE(whole && all.starts_with(imported.data)) << "the file is not a state of the import";
 
     Start_Again();
     Begin_Save();
-    const bool in_write = Random(0, 1) != 0;
-    const DWORD wait = Kill_After(Random(0, in_write ? 10 : 150), in_write, 2000);
-    const std::string after = Data();
-    EXPECT_TRUE(after == imported || after == imported + saved) << "the file is not a state of the save";
-    const bool left_by_save = Has_Unfinished_File();
+    const Remains after = Kill_At_Random(150, 10, 2000);
+    const std::string complete = imported.data + saved;
+    const bool done = after.data != imported.data;
+    EXPECT_TRUE(!done || after.data == complete) << "the file is not a state of the save";
 
     Start_Again();
-    if (after == imported)
+    if (!done)
         Begin_Save();
     // Read the file only when it has its new size: reading 16 MB takes so long that the program could not
     // replace the file meanwhile. Try again if the program still holds the file after the rename.
-    EXPECT_TRUE(Wait_Until([&] {
-        return Data_Size() == imported.size() + saved.size() && Data() == imported + saved;
-    })) << "the second save is missing";
-    EXPECT_TRUE(!Has_Unfinished_File() || after != imported) << "a save leaves an unfinished file";
+    EXPECT_TRUE(Wait_Until([&] { return Data_Size() == complete.size() && Data() == complete; }))
+        << "the second save is missing";
+    EXPECT_TRUE(!Has_Unfinished_File() || done) << "a save leaves an unfinished file";
     std::printf("import killed after %lu of %lu ms, %u of %u bytes%s; save killed after %lu ms, %s%s\n",
-                moment, Whole_Import, static_cast<unsigned>(imported.size()),
-                static_cast<unsigned>(all.size()), left ? " and an unfinished file" : "", wait,
-                after == imported ? "not done" : "done", left_by_save ? " and an unfinished file" : "");
+                imported.passed, Whole_Import, static_cast<unsigned>(imported.data.size()),
+                static_cast<unsigned>(all.size()), imported.Suffix(), after.passed,
+                done ? "done" : "not done", after.Suffix());
     std::fflush(stdout);
-    DeleteFileW(Path_Of(L"calendar.dat.vellatro-new").c_str());
+    DeleteFileW(New_Data_Path().c_str());
 }
 
 } // namespace
